The engine benchmark credits 56 plays per pass even when the engine refuses some or all of them. Its items per second can then describe work that never happened, which makes the comparison with the plain loop misleading. Only plays that really started should count as items. A run with some refusals should show their number in its label, and a run in which no play starts should be reported as an error.

BM_EnginePlayAndUpdate passes the result of each ChannelPlay call straight to DoNotOptimize and never looks at it. After the loop it sets the item count to state.iterations() * kChannels, so the figure depends only on how many passes ran. ChannelPlay returns -1 when nothing plays, for example when there is no sample, when the polyphony is full of nearer plays or when no channel takes the play. A refused call is probably much cheaper than a real play, so a run full of refusals looks fast and still claims 56 plays per pass.

This can go wrong without any visible sign. A patch has a default m_maxPolyphony of 2, so the benchmark relies on its patch settings to get 56 plays through at once. It also relies on the second Tick releasing every channel after Finish. If that release stops working, the first pass fills the channels and later passes are probably refused, yet the reported item count does not change.

I count the positive handles in started and pass that sum to SetItemsProcessed. A play's serial starts at 1 and sits above the destination and channel bits, so a real handle is always positive and handle > 0 is a sufficient test. The alternative is to call IsFree on all 56 channels at the end of each pass. That puts 56 extra atomic loads inside the timed loop, whereas a comparison and an increment per call cost almost nothing. It is also unnecessary, because a channel that is not released shows up as a refusal in the next pass. I keep DoNotOptimize on the handle, so the call is measured as it is now.

Take 1000 passes as an example. If every play starts, the present code reports 56000 items, and the new code reports the same 56000 with no label. If the engine accepts only 2 plays per pass, the present code still reports 56000, while the new code reports 2000 and the label reads "54000 plays refused". If every play is refused, the present code again reports 56000, and the new code marks the run as an error. I don't treat a partial refusal as an error, because the rate per started play is still a true figure. The time of the refused calls remains in it, though, and the label warns the reader about that.

I compute refused before SkipWithError, because that call may alter the iteration count the state reports. No early return is needed: the patch reference is still dropped and StopRecordingEngine still runs after an error. I use std::int64_t for the sums because long has only 32 bits on some platforms and a long run multiplies the passes by 56. The comment at the top should explain what an item is and what the label means. A check should confirm that a normal run has neither a label nor an error, and that a patch without samples produces the error.

@@ -2,9 +2,15 @@
 // pass: 56 ChannelPlay calls, a tick that finds them busy, a tick after the device finished that
 // releases them, and the engine's Update), against a plain loop over 56 structs doing the same
 // state checks without locks, devices or patches.
+//
+// The engine's items are the plays that started, not the calls made: when the engine refuses
+// some, the label says how many (their calls are still in the time), and a run in which no play
+// started is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sound/seinterface.h"
@@ -31,15 +37,28 @@
   long codec = 0;
   patch->AddSample("bench_0", 0, 5, 0, rate, bits, channels, codec);
   seInterface::Destination& destination = *engine->GetDestination(4);
+  std::int64_t started = 0;
   for (auto _ : state) {
-    for (long i = 0; i < kChannels; ++i) benchmark::DoNotOptimize(engine->ChannelPlay(patch, 1.0f, 0.0f, 0, 0, 0, -1,
-                                                                                       nullptr, -1, 0.0f, false));
+    for (long i = 0; i < kChannels; ++i) {
+      long handle = engine->ChannelPlay(patch, 1.0f, 0.0f, 0, 0, 0, -1, nullptr, -1, 0.0f, false);
+      benchmark::DoNotOptimize(handle);
+      // The handle of a play is positive. Channels that the last pass failed to release show up
+      // here too, as refusals.
+      if (handle > 0) ++started;
+    }
     device.Tick();
     for (auto& channel : destination.channelList) device.Finish(channel->DeviceChannel());
     device.Tick();
     engine->Update(0.016f);
   }
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  const std::int64_t refused = static_cast<std::int64_t>(state.iterations()) * kChannels - started;
+  state.SetItemsProcessed(started);
+  if (started == 0) {
+    state.SkipWithError("the engine started none of the plays");
+  } else if (refused > 0) {
+    const std::string label = std::to_string(refused) + " plays refused";
+    state.SetLabel(label.c_str());
+  }
   patch = PatchID::ID_Invalid;
   soundtest::StopRecordingEngine();
 }
